The brute-force reference and the helpers that compare pair lists do far more work than their answers need. All_Pairs asks again for every pair whether its colliders can take part, although that depends on one collider alone. Pair collections also go through a tree set with a node per pair, or a vector that grows step by step, even when thousands of pairs are involved. Please make these paths cheaper, so that the randomised comparison and the full-list cases spend their time on the search under test. Every existing check must stay as strict as it is today.

All_Pairs is the quadratic part of these tests. It visits every i below j, and inside the inner loop it calls Collider_Is_Active for collider a and, when a passes, for collider b too. Collider_Is_Active looks at the matrix and one collider only, so its answer for a given collider cannot change during the call. The present loop nevertheless asks for it again at every pairing, and an inactive collider a still walks through all later colliders just to be skipped each time.

A list of 700 colliders that are all active shows the scale. There are 700 times 699 over 2 pairs, which is 244650, and each pair makes two calls, so the present loop makes 489300 calls to Collider_Is_Active. One call per collider would be 700. The pairs that really need Colliders_Overlap are the same in both cases, so the difference is pure overhead in the reference.

The second cost is the container. All_Pairs, Unordered and two of the checks put pairs into a std::set<Pair>, which allocates a tree node for each distinct pair and rebalances as it grows. The set serves only to give a canonical order and to collapse repeats before an equality or size comparison. Nobody looks up a single pair in it, so a sorted vector without repeats gives the same answer from contiguous storage.

For All_Pairs I first collect the indices of the active colliders in list order and then pair only those. The row of the earlier collider's category can then be read once per outer step, because it depends on a alone. The shift by b.category stays safe, since every index in the active list has passed Collider_Is_Active, which requires a category below 32. The call remains Colliders_Overlap(a, b) with the earlier collider first, so the exact test sees its arguments in the same order as today.

The result of All_Pairs then needs no sorting. The active indices ascend, the outer loop fixes the smaller index and the inner loop moves the larger one upwards, so the pairs are appended in ascending order and each appears once. That is exactly the order in which std::set<Pair> iterates today, so a plain push_back is enough. If somebody later changed the loop order, the comparison with a sorted list would fail loudly instead of hiding the change.

For the found lists I want one small helper that sorts a vector of pairs and removes repeats, leaving the two ids inside each pair alone. Unordered can swap the ids into (smaller, larger) order and then hand over to it. Given {3, 2}, {2, 1}, {1, 0}, the present Unordered yields a set that iterates as {0, 1}, {1, 2}, {2, 3}, and the new one yields a vector with those same three elements in that order. Given {5, 4} and {4, 5}, both yield the single pair {4, 5}.

The split between the two helpers matters for the sliced check in the randomised test. Today it builds a set directly from the sliced result without swapping ids, so a pair reported as (larger, smaller) makes the comparison fail. If I routed that check through Unordered, such a mistake would be normalised away and the check would become weaker. Using the helper that only sorts and removes repeats keeps the check as strict as it is now.

Repeats need the same care. Both a set and a vector cleaned with std::unique collapse a pair that was reported twice, so the comparison with expected does not catch it in either form. The separate size comparisons catch it, and they stay as they are. In the full-list test the distinct count is compared with sliced.size(), so removing repeats must really happen there: 4096 distinct pairs give 4096 on both sides, while one repeated pair would give 4095 against 4096.

Broad_Phase::Run has a smaller version of the same waste. It fills result by push_back from an empty vector, so a full list of 4096 pairs is reached through repeated reallocation and copying. The number of pairs is known beforehand, and Collision_Pair_List already offers Pair_Count(), which is count / 2. For an odd count this rounds down, which matches the i + 1 guard in the loop, so reserving that many places is exact. The ids read and their order are untouched.

I consider two alternatives and reject both. Replacing the tree with a hash set would still allocate per element and would need a hash for Pair, for no benefit over sorting once. Speeding up All_Pairs by sorting the colliders along x and stopping early would save more, but it would turn the reference into another sweep. Its value is that it tries every active pair without sharing the sweep with the code it judges, so it should stay brute force.

The helpers change their return type from a set to a vector, so the code that uses them has to follow. The broken-collider test compares against a one-element set literal, which becomes a one-element vector literal with the same pair {4, 5}. The expected list in the randomised test changes its type, while ASSERT_LT on its size reads the same. With no std::set left, the <set> header can go; <algorithm> and <utility> already supply std::sort, std::unique, std::swap and std::move.

I do not think a new test case is needed, because the existing comparisons already exercise all of this. The randomised rounds compare the reference element by element with both variants, which pins the ascending order of All_Pairs as well as its content. An empty list or a list with no active collider simply gives an empty vector, because neither loop finds anything to pair. How much time is saved probably depends on the build settings, so I claim only the smaller number of calls and allocations.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +62,8 @@
         Collision_Find_Pairs(*buffers, matrix, {colliders.data(), int32_t(colliders.size())}, *pairs);
         collision__detection__sliced_sort_and_sweep = saved;
         std::vector<Pair> result;
+        // A full list holds thousands of pairs, so the room is taken once instead of by growing.
+        result.reserve(size_t(pairs->Pair_Count()));
         // The list holds ids flat, two per pair, and count counts values, so the loop steps by
         // two; the i + 1 guard keeps a stray last value from being read alone.
         for (int32_t i = 0; i + 1 < pairs->count; i += 2) result.push_back({pairs->values[i], pairs->values[i + 1]});
@@ -70,26 +71,43 @@
     }
 };
 
-// Puts each pair in a set as (smaller, larger), so order within and between pairs stops mattering;
-// a pair reported twice collapses here, which is why callers also compare sizes.
-std::set<Pair> Unordered(const std::vector<Pair>& pairs) {
-    std::set<Pair> result;
-    for (const Pair& p : pairs) result.insert({std::min(p.first, p.second), std::max(p.first, p.second)});
-    return result;
-}
-
-// The answer by testing every pair, with the same filter and exact test.
-std::set<Pair> All_Pairs(const std::vector<Collider>& colliders, const Sensor_Interaction_Matrix& matrix) {
-    // Tries each unordered pair once, with i below j, in quadratic time; the category filter reads
-    // only the row of the earlier collider's category.
-    std::set<Pair> result;
+// Sorts the pairs and drops repeats, so order between pairs stops mattering. The two ids of a pair
+// keep their places: (1, 0) and (0, 1) stay different pairs here.
+std::vector<Pair> Sorted_Unique(std::vector<Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Turns each pair into (smaller, larger) and sorts them, so order within and between pairs stops
+// mattering; a pair reported twice collapses here, which is why callers also compare sizes.
+std::vector<Pair> Unordered(std::vector<Pair> pairs) {
+    for (Pair& p : pairs) {
+        if (p.second < p.first) std::swap(p.first, p.second);
+    }
+    return Sorted_Unique(std::move(pairs));
+}
+
+// The answer by testing every pair, with the same filter and exact test. The pairs come out in
+// ascending order and without repeats, ready to compare with Sorted_Unique or Unordered.
+std::vector<Pair> All_Pairs(const std::vector<Collider>& colliders, const Sensor_Interaction_Matrix& matrix) {
+    // Whether a collider takes part depends on nothing but itself and the matrix, so it is asked
+    // once per collider here and not again for every pair.
+    std::vector<size_t> active;
+    active.reserve(colliders.size());
     for (size_t i = 0; i < colliders.size(); ++i) {
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            const Collider& a = colliders[i];
-            const Collider& b = colliders[j];
-            if (!Collider_Is_Active(matrix, a) || !Collider_Is_Active(matrix, b)) continue;
-            if (!((matrix.symmetric[a.category] >> b.category) & 1u)) continue;
-            if (Colliders_Overlap(a, b)) result.insert({int(i), int(j)});
+        if (Collider_Is_Active(matrix, colliders[i])) active.push_back(i);
+    }
+    // Tries each unordered pair of active colliders once, the earlier one first, in quadratic time;
+    // the category filter reads only the row of the earlier collider's category.
+    std::vector<Pair> result;
+    for (size_t m = 0; m < active.size(); ++m) {
+        const Collider& a = colliders[active[m]];
+        const uint32_t row = matrix.symmetric[a.category];
+        for (size_t n = m + 1; n < active.size(); ++n) {
+            const Collider& b = colliders[active[n]];
+            if (!((row >> b.category) & 1u)) continue;
+            if (Colliders_Overlap(a, b)) result.push_back({int(active[m]), int(active[n])});
         }
     }
     return result;
@@ -180,7 +198,7 @@
         const std::vector<Pair> pairs = phase.Run(
             {Circle(nan, 5, 1), Circle(5, nan, 1), Circle(5, 5, nan), Circle(5, 5, inf), Circle(5, 5, 1), Circle(5.5f, 5, 1)},
             sliced);
-        EXPECT_EQ(Unordered(pairs), (std::set<Pair>{{4, 5}})) << (sliced ? "sliced" : "plain");
+        EXPECT_EQ(Unordered(pairs), (std::vector<Pair>{{4, 5}})) << (sliced ? "sliced" : "plain");
     }
 }
 
@@ -253,7 +271,7 @@
         }
         // The default matrix is used, so the filter runs on real rows with inactive and one-way
         // categories rather than the all-true ones.
-        const std::set<Pair> expected = All_Pairs(colliders, matrix);
+        const std::vector<Pair> expected = All_Pairs(colliders, matrix);
         const std::vector<Pair> plain = phase.Run(colliders, false, matrix);
         const std::vector<Pair> sliced = phase.Run(colliders, true, matrix);
         // The pair list holds 4096 pairs, as the full-list test shows; staying below that makes
@@ -262,7 +280,8 @@
         EXPECT_EQ(Unordered(plain), expected) << "round " << round;
         // Unordered would hide a pair reported twice, so the sizes are compared too.
         EXPECT_EQ(plain.size(), expected.size()) << "the plain sweep reports each pair once";
-        EXPECT_EQ(std::set<Pair>(sliced.begin(), sliced.end()), expected) << "round " << round;
+        // Not Unordered: a sliced pair written as (larger, smaller) has to fail here.
+        EXPECT_EQ(Sorted_Unique(sliced), expected) << "round " << round;
         EXPECT_EQ(sliced.size(), expected.size());
         // Sliced pairs are (smaller, larger), and the list must come out ordered by the larger id,
         // then the smaller.
@@ -325,7 +344,7 @@
     EXPECT_EQ(log.Count("Slice_Sort_And_Sweep: Collision pair vector full, ignoring some collisions!"), 1);
     EXPECT_EQ(sliced.size(), 4096u);
     EXPECT_TRUE(phase.pairs->filled);
-    EXPECT_EQ(std::set<Pair>(sliced.begin(), sliced.end()).size(), sliced.size());
+    EXPECT_EQ(Sorted_Unique(sliced).size(), sliced.size());
     // One calm search clears filled again: the flag reflects only the latest search.
     phase.Run({Circle(1, 1, 1), Circle(1.5f, 1, 1)}, true);
     EXPECT_FALSE(phase.pairs->filled);
